The undo window tests do not check the menu entries after a redo, nor that a new change made after an undo discards the undone step. Cover both, so that a stale Redo entry which could bring back an outdated state is caught.

After Ctrl+Y the shortcut test checks that RowCount is 1 and that Modified is true, and then moves on to insert mode. It says nothing there about the two menu entries. If a redo changed the program but left the entries as the preceding undo had set them, these checks would still pass. The insert-mode part that follows also means more once Undo is known to be enabled beforehand, because a grey entry is then due to the mode and not left over from earlier.

The second gap is the branch in the history. UndoHistory::Record drops the steps that could be redone, and the window has to show this by greying Redo. I want this pinned at the window and not only on UndoHistory, because the menu state is what the user sees, and a history that is right behind a stale entry is still a fault. A separate test suits this better than a longer shortcut test: it needs neither an active window nor key events, since runCommand already respects the enabled state and answers whether a command ran.

The fixture's program has two one-row circuits. Deleting one gives a RowCount of 1, undoing gives 2 and enables Redo, and deleting again gives 1. At that point mnuEditRedo must be disabled, runCommand(u"mnuEditRedo") must return false, and RowCount must stay 1. For the shortcut test, the state after Ctrl+Y holds one step taken and none to redo, so mnuEditUndo is expected to be enabled and mnuEditRedo disabled. The present checks accept any state of the entries there.

The new test should also pin that the second deletion replaces the undone step and does not pile up on it. One undo therefore has to bring RowCount back to 2, clear Modified, since that is the state as loaded, and leave Undo grey. I do not check which circuit the second deletion takes: either one leaves a single row, and the row highlighted after an undo is a separate matter. The scripted port answers OK to a message box when no answer is queued, so neither deletion needs a prepared answer.

@@ -60,12 +60,32 @@
   QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(window.program().RowCount, 1);
   EXPECT_TRUE(window.program().Modified);
+  EXPECT_TRUE(Enabled(u"mnuEditUndo"));
+  EXPECT_FALSE(Enabled(u"mnuEditRedo"));
 
   // In insert mode the entries and their shortcuts wait.
   ASSERT_TRUE(window.runCommand(u"mnuEditInsMode"));
   EXPECT_FALSE(Enabled(u"mnuEditUndo"));
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window.program().RowCount, 1);
+}
+
+TEST_F(UndoWindowTest, ANewChangeDropsTheUndoneStep) {
+  ASSERT_TRUE(window.runCommand(u"mnuEditDelete"));
+  ASSERT_TRUE(window.runCommand(u"mnuEditUndo"));
+  EXPECT_TRUE(Enabled(u"mnuEditRedo"));
+
+  ASSERT_TRUE(window.runCommand(u"mnuEditDelete"));
+  EXPECT_EQ(window.program().RowCount, 1);
+  EXPECT_FALSE(Enabled(u"mnuEditRedo"));
+  EXPECT_FALSE(window.runCommand(u"mnuEditRedo"));
+  EXPECT_EQ(window.program().RowCount, 1);
+
+  // The new deletion took the undone step's place: one undo leads back to the file.
+  ASSERT_TRUE(window.runCommand(u"mnuEditUndo"));
+  EXPECT_EQ(window.program().RowCount, 2);
+  EXPECT_FALSE(window.program().Modified);
+  EXPECT_FALSE(Enabled(u"mnuEditUndo"));
 }
 
 TEST_F(UndoWindowTest, TheOpenProgramCommentWindowFollowsAStep) {
